A fixture item with an "info" object always ends up installed, so a demo cannot show an application that has its record but still waits to be installed. Let such an item state "installed": false beside "info"; fixtures without that member must install as today.

Today InstallFixture stores the texts of each entry that ReadInfo returns and then calls SetAppInstalled with a constant true. ReadInfo creates that entry as soon as an item has an "info" object, even an empty one. Having a record and being installed are therefore the same thing to a fixture. The rest of the program keeps them apart: infohub answers DLW_OXCheckAppInstalled separately from the record queries, and DLW_ODInstallApp exists for an application that is not there yet. A demo that wants this state has to clear the mark itself after the fixture is installed.

The flag belongs on the item, next to "info", because the members of "info" are texts that go into the application record. It has to travel from ReadInfo to the last loop. I considered a second container of ids, but that needs another parameter and a lookup, and it can drift from the map. Instead Record becomes a small struct that derives from the string map and adds an installed member defaulting to true. Code that treats a Record as a map keeps working, and nothing here deletes one through a pointer to its base.

Take item 200002001 with "info": {"name": "Notes"} and "installed": false. Now the member is ignored and SetAppInstalled receives 200002001 and true; afterwards it receives false, while the name still reaches both record views. Without the member the call still receives true. A value of another type, such as the string "false", also leaves the default of true, in line with how non-string values in "info" are passed over. I pass false on explicitly instead of skipping the call, so that a mark left by an earlier fixture is cleared.

A test should pin down the false case with its texts present, the missing member, a non-boolean value, and a second installation that turns an installed application into one that is not. An "installed" member on an item without "info" has no effect, since ReadInfo makes no entry for it. Positions::Parse ignores unknown members, so the new one should not make a fixture inconsistent. The comment on InstallFixture in iconplace_sim.h says that such an application is installed, and it should mention the exception later.

@@ -25,7 +25,12 @@
 using ::iconplace::LogLine;
 using ::iconplace::Positions;
 using ::iconplace::PositionsData;
-using Record = std::map<std::string, std::string>;
+
+// The texts of an item's "info" object, and whether the application counts as installed: it does
+// unless the item has "installed": false beside "info".
+struct Record : std::map<std::string, std::string> {
+  bool installed = true;
+};
 
 // The "info" texts of each item that has them.
 std::map<DWORD, Record> ReadInfo(const std::string& text) {
@@ -45,8 +50,14 @@
       }
       // Read as 64 bits because json-c limits its int getter to 2147483647, while a DWORD id can
       // be larger. The entry is made even when no text follows, and that is enough for
-      // InstallFixture to mark the application as installed.
+      // InstallFixture to set the application's installed mark.
       Record& record = info[static_cast<DWORD>(json_object_get_int64(id))];
+      json_object* installed = nullptr;
+      // A value that is not a boolean is passed over, as if the member were missing.
+      if (json_object_object_get_ex(entry, "installed", &installed) &&
+          json_object_is_type(installed, json_type_boolean)) {
+        record.installed = json_object_get_boolean(installed) != 0;
+      }
       json_object_object_foreach(fields, key, value) {
         // json_object_get_string would also turn numbers and objects into text, so the type check
         // is what keeps them out of the record.
@@ -153,7 +164,8 @@
       sim::infohub::SetAppInfo(id, key, value);
       sim::infohub::SetQuickAppInfo(id, key, value);
     }
-    sim::infohub::SetAppInstalled(id, true);
+    // Called for false as well, so that a mark left by an earlier fixture is cleared.
+    sim::infohub::SetAppInstalled(id, fields.installed);
   }
   // Built anew from data, because parsed still holds the icon paths as the fixture gave them.
   std::optional<Positions> installed = Positions::Build(data, &why);
